The Windows zip is what many users download, but the program inside it is only ever asked for its `--version`, with no display. A zip whose program cannot open its window would pass. I want the program unpacked from the zip to be run on a screen as well. It should come up maximized under its title, show all four demonstrations, end with status zero after the fourth key, and also end cleanly when its window is closed. The temporary folder should also be removed when unpacking fails, because today it stays behind.

`WindowsZip.HoldsTheProgramAndItsReadMe` unpacks the zip into a temporary folder, compares `README.txt` with the committed one, and then runs the unpacked `nagyito.exe` under Wine with `--version` and `DISPLAY` unset. It checks the exit status and the first line of output. That proves that the file is a working executable, but not that it can do its real job, which is to open a window and show four pictures.

The gap matters because the zip is made by a packaging step of its own. If that step put in a wrong or damaged build that still answered `--version`, nothing in this test would notice. The installer's program gets fuller treatment: `WindowsInstalled` steps through every demonstration and expects a clean exit. The zip's program deserves the same, since it is the other way a user gets hold of the program.

The same test also has a smaller weakness. It calls `remove_all(into)` near its end, after the `--version` run, while the `ASSERT_EQ` on `unpacked.status` comes earlier. A fatal assertion returns from the test body, so a failed unpacking never reaches the cleanup. For example, in a process with id 4321 the folder is `nagyito-zip-4321` under the temporary directory. If `cmake -E tar xf` exits with 1, that folder stays there with whatever was written into it.

Both points lead to the same piece of code. A test that runs the window needs the zip unpacked before the program starts and kept until the program has gone, so the unpacking can no longer be private to one test body. I therefore move it into a small class, `UnpackedZip`, whose constructor clears and creates the folder and runs the same `sh` command, and whose destructor removes the folder. Under it, the failing case above still fails on the same status, but the destructor runs as the test returns and `nagyito-zip-4321` is gone.

I considered copying the unpacking lines into a second test instead. That would duplicate the shell command and the folder naming, and it would repeat the missing cleanup. I also considered adding a display to the existing zip test, but that is a plain `TEST` that sets `DISPLAY` aside on purpose, and its subject is the contents of the zip. Driving a window belongs to a fixture.

The constructor does not assert anything, because gtest's fatal assertions cannot be used in a constructor. It keeps the `RunResult` and hands it out through `Result()`, so each user asserts on the status and prints the error output just as the test does now. One path remains where the folder could stay: if `RunToEnd` throws because the command cannot be started at all, the object is never complete and its destructor does not run. The next process with the same id clears that folder first, and I accept that.

The name of the zip's top folder is needed in two places now: by the listing check and by whoever looks inside the unpacked folder. It becomes `UnpackedZip::kTop`, built from `NAGYITO_VERSION` exactly as the local `top` is today. With a version of 1.2.0, the listing check still expects `nagyito-1.2.0-win64/README.txt` followed by `nagyito-1.2.0-win64/nagyito.exe`.

The new fixture, `WindowsFromZip`, derives from `WindowsProgram`, so it gets the X server, the client area read from the helper, and the pixel comparison. `ProgramTest` has virtual `ProgramPath()` and `ProgramArgs()` for exactly this purpose. I return `NAGYITO_WINE` for the first and the path of the unpacked exe for the second, which is the same pair that the `--version` run already passes to `RunToEnd`. No copied Wine prefix is needed, since running the program from a folder should change nothing there that another test depends on.

Order matters at both ends. In `SetUp` the zip has to be unpacked before `WindowsProgram::SetUp()` runs, because that call starts the program and asks for its arguments. If the unpacking fails, the assertion returns before anything is started. At the end, `program_` belongs to the base class while `zip_` belongs to the derived one, and C++ destroys derived members first. Left alone, the folder would be deleted while a program from a failed test might still be running out of it, so `TearDown` resets `program_` first.

For the checks I use only what the build's own program is already held to. The first test expects the state `maximized` and the title `Nagyító program`, then goes through demonstrations 0 to 3, pressing `x` after each, and expects a clean exit. The default screen is 640 by 480, which is also one of the sizes in `kScreenSizes`, so the reference frames for it are well covered. I do not compare the unpacked exe byte for byte with the one from the build, because packaging may legitimately strip it.

The second test moves on to the second demonstration with one key, then calls `RequestClose()` and expects exit status zero. Closing the window is the other way a user leaves the program, and it takes a different path from the fourth key. Waiting for demonstration 1 before closing makes sure that the program is handling its input by then.

Stepping through the demonstrations is the same four-line loop in `WindowsScreen`, in `WindowsAt192Dpi` and in `WindowsInstalled`, and the zip would make a fourth copy. I put it into `WindowsProgram` as `StepThroughAll`, with a `scale` that defaults to 1 in the same way as in `AwaitClientShows`. The 192 dpi test passes 2 and the others pass nothing, so each still compares against the frames it compares against today.

The helper deliberately stops short of `ExpectExitZero()`. Because it contains a fatal assertion, each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`, or a wrong picture would no longer end the test. In `WindowsInstalled`, though, the exit check is called unwrapped before the uninstaller runs. If I folded it into the helper, a bad exit status would skip the uninstall checks. Keeping it outside leaves the flow of all three tests as it is: a wrong picture at index 2, say, still stops the test before another key is pressed.

The temporary folder keeps its process id in the name, so test processes running side by side do not collide, and tests in one process run one after another, each clearing the folder before use. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the whole test run over a cleanup problem. The cost is two more program starts under Wine, which seems fair for checking the file that users actually download.

@@ -92,6 +92,14 @@
     ASSERT_TRUE(wait.ok) << "demonstration " << index + 1 << ": " << wait.why << "\n" << program_->Report();
   }
 
+  // Awaits each demonstration in turn and presses a key at it; the last key ends the program.
+  void StepThroughAll(int scale = 1) {
+    for (int demonstration = 0; demonstration < 4; ++demonstration) {
+      ASSERT_NO_FATAL_FAILURE(AwaitClientShows(demonstration, scale));
+      program_->Press("x");
+    }
+  }
+
   ClientArea client_;
 };
 
@@ -101,10 +109,7 @@
 };
 
 TEST_P(WindowsScreen, ShowsTheReferenceInEachDemonstrationAndFourKeysEndIt) {
-  for (int demonstration = 0; demonstration < 4; ++demonstration) {
-    ASSERT_NO_FATAL_FAILURE(AwaitClientShows(demonstration));
-    program_->Press("x");
-  }
+  ASSERT_NO_FATAL_FAILURE(StepThroughAll());
   ExpectExitZero();
 }
 
@@ -248,10 +253,7 @@
 };
 
 TEST_F(WindowsAt192Dpi, ShowsEachSurfacePixelAsTwoByTwo) {
-  for (int demonstration = 0; demonstration < 4; ++demonstration) {
-    ASSERT_NO_FATAL_FAILURE(AwaitClientShows(demonstration, 2));
-    program_->Press("x");
-  }
+  ASSERT_NO_FATAL_FAILURE(StepThroughAll(2));
   ExpectExitZero();
 }
 
@@ -356,10 +358,7 @@
                                   "\"UninstallString\"=\"\\\"C:\\\\Program Files\\\\nagyito\\\\Uninstall.exe\\\"\""})
     EXPECT_NE(key.find(Utf16(value)), std::string::npos) << "the uninstall key has no " << value;
 
-  for (int demonstration = 0; demonstration < 4; ++demonstration) {
-    ASSERT_NO_FATAL_FAILURE(AwaitClientShows(demonstration));
-    program_->Press("x");
-  }
+  ASSERT_NO_FATAL_FAILURE(StepThroughAll());
   ExpectExitZero();
 
   const RunResult removed = Uninstall(false);
@@ -406,22 +405,75 @@
             "ProductVersion: " NAGYITO_VERSION "\n");
 }
 
+// The zip unpacked into a temporary folder of the test's own, removed with the object.
+class UnpackedZip {
+ public:
+  // The one folder the zip holds.
+  static constexpr const char* kTop = "nagyito-" NAGYITO_VERSION "-win64";
+
+  UnpackedZip() {
+    std::filesystem::remove_all(into_);
+    std::filesystem::create_directories(into_);
+    result_ = RunToEnd({{"sh", "-c", "cd \"$0\" && cmake -E tar xf \"$1\"", into_.string(), NAGYITO_ZIP}});
+  }
+  ~UnpackedZip() {
+    std::error_code ignored;
+    std::filesystem::remove_all(into_, ignored);
+  }
+  UnpackedZip(const UnpackedZip&) = delete;
+  UnpackedZip& operator=(const UnpackedZip&) = delete;
+
+  // How the unpacking ended: for the test to check before it uses the folder.
+  const RunResult& Result() const { return result_; }
+  std::filesystem::path Folder() const { return into_ / kTop; }
+  std::string Exe() const { return (Folder() / "nagyito.exe").string(); }
+
+ private:
+  const std::filesystem::path into_ =
+      std::filesystem::temp_directory_path() / ("nagyito-zip-" + std::to_string(getpid()));
+  RunResult result_;
+};
+
+// The program run from the unpacked zip, as a user who downloaded it does.
+class WindowsFromZip : public WindowsProgram {
+ protected:
+  void SetUp() override {
+    zip_ = std::make_unique<UnpackedZip>();
+    ASSERT_EQ(zip_->Result().status, ExitedWith(0)) << zip_->Result().err;
+    WindowsProgram::SetUp();
+  }
+  void TearDown() override { program_.reset(); }  // before the folder it runs from goes
+  std::string ProgramPath() const override { return NAGYITO_WINE; }
+  std::vector<std::string> ProgramArgs() const override { return {zip_->Exe()}; }
+
+  std::unique_ptr<UnpackedZip> zip_;
+};
+
+TEST_F(WindowsFromZip, ShowsTheReferenceInEachDemonstrationAndFourKeysEndIt) {
+  EXPECT_EQ(client_.state, "maximized");
+  EXPECT_EQ(client_.title, "Nagyító program");
+  ASSERT_NO_FATAL_FAILURE(StepThroughAll());
+  ExpectExitZero();
+}
+
+TEST_F(WindowsFromZip, ClosingTheWindowEndsItWithStatusZero) {
+  program_->Press("x");
+  ASSERT_NO_FATAL_FAILURE(AwaitClientShows(1));
+  program_->RequestClose();
+  ExpectExitZero();
+}
+
 // The zip: one folder holding the program, which runs, and the read-me as committed,
 // in CRLF lines for Notepad.
 TEST(WindowsZip, HoldsTheProgramAndItsReadMe) {
-  const std::string top = "nagyito-" NAGYITO_VERSION "-win64";
+  const std::string top = UnpackedZip::kTop;
   const RunResult listed = RunToEnd({{"cmake", "-E", "tar", "tf", NAGYITO_ZIP}});
   ASSERT_EQ(listed.status, ExitedWith(0)) << listed.err;
   EXPECT_EQ(listed.out, top + "/README.txt\n" + top + "/nagyito.exe\n");
 
-  const std::filesystem::path into =
-      std::filesystem::temp_directory_path() / ("nagyito-zip-" + std::to_string(getpid()));
-  std::filesystem::remove_all(into);
-  std::filesystem::create_directories(into);
-  const RunResult unpacked =
-      RunToEnd({{"sh", "-c", "cd \"$0\" && cmake -E tar xf \"$1\"", into.string(), NAGYITO_ZIP}});
-  ASSERT_EQ(unpacked.status, ExitedWith(0)) << unpacked.err;
-  const std::string readme = ReadFile(into / top / "README.txt");
+  const UnpackedZip zip;
+  ASSERT_EQ(zip.Result().status, ExitedWith(0)) << zip.Result().err;
+  const std::string readme = ReadFile(zip.Folder() / "README.txt");
   EXPECT_EQ(readme, ReadFile(NAGYITO_WINDOWS_README));
   std::size_t lines = 0, crlf = 0;
   for (std::size_t at = readme.find('\n'); at != std::string::npos; at = readme.find('\n', at + 1)) {
@@ -432,8 +484,7 @@
   EXPECT_EQ(crlf, lines) << "every line of the read-me ends in CR LF";
 
   const RunResult version =
-      RunToEnd({{NAGYITO_WINE, (into / top / "nagyito.exe").string(), "--version"}, {"DISPLAY"}}, 4 * kPatience);
-  std::filesystem::remove_all(into);
+      RunToEnd({{NAGYITO_WINE, zip.Exe(), "--version"}, {"DISPLAY"}}, 4 * kPatience);
   ASSERT_EQ(version.status, ExitedWith(0)) << version.err;
   EXPECT_EQ(version.out.substr(0, version.out.find_first_of("\r\n")), "nagyito " NAGYITO_VERSION);
 }
